The observed line vectors are checked by drawing with MoveToEx and LineTo, so a fault on Polyline's own path could draw a wrong line while these vector checks still pass. I want the observed one-pixel lines checked through Polyline as well, both on an open canvas and through the clip box. I also want a case where one Polyline call crosses a small canvas many times over, with and without a clip, compared with LineTo through the same points. Existing LineTo checks must stay as they are, and wide pens are not part of this.

DrawLine is the helper these checks draw with, and it knows one way to paint: MoveToEx to the first point, then one LineTo for each later point. The two tests that replay the observed vectors both go through it. What they establish is therefore that LineTo matches the observations. Polyline is a separate entry point that takes all its points in one call, and no observed line reaches it here.

The gap matters most for long polylines. The platform's GDI header says that a memory DC treats a crowded polyline specially: it paints the polyline at once, with its latest segment first, when the pen is one pixel wide and the steps would paint the area kCrowding times over. LineTo gets one segment per call, so it probably never takes that route. A fault there could lose pixels, or paint outside the clip, without showing up in a check that draws by LineTo.

I give DrawLine a last parameter that selects the call, defaulting to LineTo. The existing callers then compile unchanged and draw exactly as they do today. The alternative is a second helper for Polyline, but it would repeat the pen handling, including the rule that the previous pen goes back before DeleteObject. An enum reads better at the call site than a bare true or false. The comment on the helper also has to change, because one point is enough for the MoveToEx form, whereas Polyline needs at least two.

For a concrete input, take the points (2, 0) and (3, 0). Today DrawLine always turns them into MoveToEx(2, 0) and LineTo(3, 0). With BY_POLYLINE it makes a single Polyline call with a count of 2, and without the argument it still makes the same two calls as now. I leave Polyline's return value unchecked in the helper, just as LineTo's is, because the pixels are what these tests judge.

In both observed-line tests I keep the LineTo check first, refill the same canvas with the marker and repeat the drawing through Polyline against the same expected set. Refilling avoids a second 400 by 400 canvas per line. In the clip test the region is still selected during the refill, so the fill may be confined to the box. That is harmless, because the check just before it requires every pixel outside the box to hold the marker already. The second check appends "by Polyline" to the line's text, so a failure says which call went wrong.

The crowded case needs its own test, since an observed line has only two points. I use 1000 points on a 40 by 30 canvas, once unclipped and once through a box from (5, 2) to (31, 23), and compare the result with LineTo on a second canvas. Both canvases use one colour, so the order in which segments are painted cannot change the right answer. The seed is fixed, so a failure repeats.

Points scattered over the whole canvas would probably fill nearly all of it, and then the comparison could only notice missing pixels. I therefore keep every point on or above the diagonal: x = 39 allows y up to 29, while x = 6 allows y only up to 4. Segments between such points stay in that triangle, apart from rounding to the nearest pixel. The pixel at (6, 20) lies inside the clip box and far below the diagonal, so it must keep the marker in both rounds, which catches stray painting directly.

The test should also prove that its input really is crowded. kCrowding is 4, so the threshold for the whole canvas is 4 * 40 * 30 = 4800 steps. The average horizontal distance between two random points is about 13, so 999 segments give roughly 13,000 steps, well above that. I assert the threshold with CountSteps. If the crowding factor is later raised past what these points reach, the test then fails openly instead of quietly exercising the ordinary path.

@@ -52,14 +52,21 @@
     EXPECT_EQ(ImageDifference(canvas.Words(), expected, canvas.width), "") << what;
 }
 
-// `points` must hold at least one point: the first is a move and each later one a LineTo. The
-// previous pen is put back before DeleteObject because a pen still selected is not deleted, as the
-// selected-objects test shows.
-void DrawLine(HDC dc, COLORREF colour, int width, const std::vector<POINT>& points) {
+// How DrawLine paints its points: a MoveToEx and one LineTo per segment, or a single Polyline.
+enum DrawCall { BY_LINE_TO, BY_POLYLINE };
+
+// `points` must hold at least one point for BY_LINE_TO, where the first is a move and each later
+// one a LineTo, and at least two for BY_POLYLINE. The previous pen is put back before DeleteObject
+// because a pen still selected is not deleted, as the selected-objects test shows.
+void DrawLine(HDC dc, COLORREF colour, int width, const std::vector<POINT>& points, DrawCall call = BY_LINE_TO) {
     HPEN pen = CreatePen(PS_SOLID, width, colour);
     HGDIOBJ previous = SelectObject(dc, pen);
-    MoveToEx(dc, points[0].x, points[0].y, nullptr);
-    for (size_t i = 1; i < points.size(); i++) LineTo(dc, points[i].x, points[i].y);
+    if (call == BY_POLYLINE) {
+        Polyline(dc, points.data(), static_cast<int>(points.size()));
+    } else {
+        MoveToEx(dc, points[0].x, points[0].y, nullptr);
+        for (size_t i = 1; i < points.size(); i++) LineTo(dc, points[i].x, points[i].y);
+    }
     SelectObject(dc, previous);
     DeleteObject(pen);
 }
@@ -108,6 +115,10 @@
         MarkedCanvas canvas(400, 400);
         DrawLine(canvas.dc, RGB(200, 10, 20), 1, {{line.x0, line.y0}, {line.x1, line.y1}});
         ExpectExactly(canvas, line.pixels, 0x00C80A14, line.text);
+        // The same line again on a fresh marker, through the other call.
+        Fill(&canvas, kBackground);
+        DrawLine(canvas.dc, RGB(200, 10, 20), 1, {{line.x0, line.y0}, {line.x1, line.y1}}, BY_POLYLINE);
+        ExpectExactly(canvas, line.pixels, 0x00C80A14, line.text + " by Polyline");
     }
 }
 
@@ -771,8 +782,44 @@
         EXPECT_TRUE(DeleteObject(region));
         DrawLine(canvas.dc, RGB(1, 2, 3), 1, {{line.x0, line.y0}, {line.x1, line.y1}});
         ExpectExactly(canvas, expected, 0x00010203, line.text);
+        // The clip is still selected, so this fill may reach the box alone. Outside it the marker
+        // was never painted over.
+        Fill(&canvas, kBackground);
+        DrawLine(canvas.dc, RGB(1, 2, 3), 1, {{line.x0, line.y0}, {line.x1, line.y1}}, BY_POLYLINE);
+        ExpectExactly(canvas, expected, 0x00010203, line.text + " by Polyline");
     }
     EXPECT_NOTHING_LIVE();
+}
+
+// One Polyline that crosses its canvas many times over must paint what LineTo through the same
+// points paints, on the whole canvas and through a clip box.
+TEST(SoftGdi, CrowdedPolylineIsItsSegments) {
+    // A fixed seed, so both rounds repeat.
+    std::mt19937 rng(64);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (int clipped = 0; clipped < 2; clipped++) {
+        MarkedCanvas by_polyline(40, 30), by_segments(40, 30);
+        if (clipped) {
+            HRGN region = CreateRectRgn(5, 2, 31, 23);
+            SelectClipRgn(by_polyline.dc, region);
+            SelectClipRgn(by_segments.dc, region);
+            DeleteObject(region);
+        }
+        // The points stay on or above the diagonal, so the pixels well below it keep the marker.
+        std::vector<POINT> points;
+        for (int n = 0; n < 1000; n++) {
+            const int x = pick(0, 39);
+            points.push_back({x, pick(0, x * 29 / 39)});
+        }
+        // Fewer steps than this would not count as crowded, and the test would prove less.
+        const int64_t enough = kCrowding * 40 * 30;
+        ASSERT_GE(CountSteps(points.data(), static_cast<int>(points.size()), enough), enough);
+        DrawLine(by_polyline.dc, RGB(9, 9, 9), 1, points, BY_POLYLINE);
+        DrawLine(by_segments.dc, RGB(9, 9, 9), 1, points);
+        EXPECT_EQ(ImageDifference(by_polyline.Words(), by_segments.Words(), 40), "") << "clipped " << clipped;
+        // (6, 20) lies inside the clip box and far below the diagonal.
+        EXPECT_EQ(by_polyline.Words()[static_cast<size_t>(20) * 40 + 6], kBackground);
+    }
 }
 
 // Polyline must paint what MoveToEx and LineTo through the same points paint, without moving the
